`decode_blazeface` returns candidates that do not qualify when NaN or infinity is involved. An anchor whose score is NaN passes the threshold, and a `min_score` above 1, or NaN, lets anchors through although no sigmoid can reach it. A candidate may also carry a NaN centre, an infinite size or a NaN eye point. Such values corrupt whatever merges or measures the faces afterwards. Return a candidate only if its score really reaches `min_score` and its box and both eye points are finite. A `min_score` of 0 or less must still accept any anchor whose score is a number.

The score test skips an anchor when `logit < min_logit`. Any ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a NaN on either side means the anchor is not skipped. The size test a few lines further down is deliberately written as negations so that a NaN size is dropped, but the score test does not take the same care. The header promises faces whose score reaches `min_score`, and a NaN score reaches nothing.

The NaN can come from the logit or from the bound. Take a NaN logit with a `min_score` of 0.5. The bound is 0, `NaN < 0` is false, and if the width and height are both 20, a candidate is pushed whose score is also NaN. Now take a `min_score` of 1.5. The quotient is 1.5 / -0.5, which is -3, and its logarithm is NaN. A logit of 2, whose sigmoid is about 0.88, is then accepted although 0.88 is below 1.5. A threshold that should accept nothing therefore stops filtering by score altogether.

Turning the comparison into `!(logit >= min_logit)` fixes both examples, but on its own it would break another case. A `min_score` of -0.5 gives -0.5 / 1.5, so that bound is NaN too. Today the NaN happens to accept each logit, which is the right answer for a negative threshold. With only the negated comparison, the same NaN would reject them all. The bound therefore has to be computed by range: minus infinity for 0 or less, the existing formula up to and including 1, and NaN for anything else. I put this in a small helper, `logit_bound`, which also takes over the comment with the 0.5 and 0.75 examples.

For a threshold above 1 I choose NaN and not plus infinity. A logit of plus infinity would satisfy `>=` against an infinite bound, yet its sigmoid is 1 and still falls short of 1.5. With a NaN bound the negated comparison rejects that logit as well. I also prefer this to returning an empty vector before the loop, because the loop over the levels is then still entered and malformed outputs are still examined whatever the threshold is. A `min_score` of exactly 1 keeps its bound of plus infinity, and a logit of plus infinity still passes there.

The regressors have a related gap. The size test catches a NaN or negative width, but an infinite width is greater than 0, so the left edge of the box becomes minus infinity. The centre offsets and the eye coordinates are not tested at all. If `value(4)` is NaN and the box is sound, the candidate goes out with a NaN x coordinate in `first_eye`, and the eye line is what gives the face's roll. I want to test the eight regressors that are used, indices 0 to 7, before building anything. The other eight of the anchor do not enter the candidate, so a bad value there is no reason to lose a face. Once the values are known to be finite, the size test can be a plain `<= 0`, and its comment about NaN has to go.

For finite outputs and a `min_score` between 0 and 1, the results stay as they are: the formula is the same, `!(a >= b)` equals `a < b` for ordinary numbers, and the candidates keep their order. The program's integration test decodes with 0.5 and so stays on that path. What callers could notice is that candidates with a NaN score or non-finite geometry disappear, and that a threshold above 1, or a NaN threshold, yields no faces.

A test should use a small hand-made level with one sound anchor and vary one value at a time. A NaN logit, a NaN eye coordinate and an infinite width should each give no face, while a NaN in regressor 8 should still give one. With the sound anchor, thresholds of 1.5 and NaN should give none, and 0 and -0.5 should give one.

@@ -2,20 +2,39 @@
  * Turns the network's raw score and regressor planes into face candidates, level by level and
  * anchor by anchor. The score is tested first, so the box and the two eye points are computed just
  * for anchors that reach the threshold. Overlapping finds of one face all stay in the result, in
- * scan order and not by score, so merging is left to the caller.
+ * scan order and not by score, so merging is left to the caller. An anchor whose score is NaN, or
+ * whose box or eye points are not finite, gives no candidate.
  */
 #include "platform/linux/face_search/blazeface_decoding.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavro::platform::linux_backend {
 
+namespace {
+
+// The lowest logit whose sigmoid reaches min_score.
 // A min_score of 0.5 becomes a logit bound of 0, one of 0.75 a bound of about 1.1.
+double logit_bound(double min_score) {
+    using Limits = std::numeric_limits<double>;
+    // Every sigmoid reaches a min_score of 0 or less.
+    if (min_score <= 0.0) return -Limits::infinity();
+    // No sigmoid reaches a min_score above 1 or a NaN one, and no logit is >= NaN, not even
+    // an infinite one.
+    if (!(min_score <= 1.0)) return Limits::quiet_NaN();
+    return std::log(min_score / (1.0 - min_score));
+}
+
+}  // namespace
+
 std::vector<FaceCandidate> decode_blazeface(const std::vector<BlazeFaceLevel>& levels, double min_score) {
     constexpr int kValuesPerAnchor = 16;
+    // Box centre offset, box size and the two eye points; the other keypoints are not read.
+    constexpr int kValuesUsed = 8;
     // Scores are compared as logits, which avoids an exp per anchor.
-    const double min_logit = std::log(min_score / (1.0 - min_score));
+    const double min_logit = logit_bound(min_score);
     std::vector<FaceCandidate> faces;
     for (const BlazeFaceLevel& level : levels) {
         const cv::Mat& s = level.scores;
@@ -36,7 +55,8 @@
         for (int anchor = 0; anchor < level.anchors_per_cell; ++anchor) {
             for (std::size_t cell = 0; cell < plane; ++cell) {
                 const float logit = scores[anchor * plane + cell];
-                if (logit < min_logit) continue;
+                // Written as a negation so that a NaN logit or a NaN bound drops the anchor.
+                if (!(logit >= min_logit)) continue;
                 // Anchors lie at the cell centres; regressor k of the anchor is plane anchor*16+k.
                 const double anchor_x = (static_cast<double>(cell % cols) + 0.5) * level.stride;
                 // With 8 columns and stride 16, cell 10 is column 2 of row 1, so its anchor is
@@ -45,10 +65,13 @@
                 const auto value = [&](int k) {
                     return static_cast<double>(regressors[(anchor * kValuesPerAnchor + k) * plane + cell]);
                 };
+                // One NaN or infinite value is enough to spoil the box or the eye line.
+                bool finite = true;
+                for (int k = 0; k < kValuesUsed; ++k) finite = finite && std::isfinite(value(k));
+                if (!finite) continue;
                 const double width = value(2);
                 const double height = value(3);
-                // Written as negations so that a NaN size is dropped as well.
-                if (!(width > 0) || !(height > 0)) continue;
+                if (width <= 0 || height <= 0) continue;
                 const double centre_x = anchor_x + value(0);
                 const double centre_y = anchor_y + value(1);
                 faces.push_back({cv::Rect2d(centre_x - width / 2, centre_y - height / 2, width, height),
